The background music can come back while a full-screen ad is still up. When an interstitial and a rewarded video are both outstanding, the first end report of either kind restarts the music, although the other ad is still on screen. The opposite also happens. If an ad closes while a request for the other kind is being made, and that request fails at once, the music stays silent. With both kinds outstanding, the music should stay paused until neither is up, then resume once. A single ad, and a request refused at once, should behave as today.

Today the pairing of pause and resume rests on three booleans: `asking_`, `endedWhileAsking_` and `musicPausedForAd_`. `AskFullScreen` runs the request, and unless an end was reported during the call it pauses the music and sets `musicPausedForAd_`. `OnAdPlayResult` clears that flag and calls `PlayBgMusic` on the first end report that arrives outside a request. This is correct as long as at most one full-screen ad is outstanding.

The cause of the problem is that the flags say that the music is paused for an ad, but not for which ad. `OnAdPlayResult` checks that `result.type` is a full-screen kind and then never looks at the kind again. An interstitial's `Closed` therefore ends the pause made for a rewarded video, and the reverse is equally true.

Overlap is reachable from the way the game asks. Interstitials are asked for on the next-level, home and reset paths, while rewarded videos are asked for by the hints. An interstitial can probably be accepted a moment before it covers the screen, which leaves time for a hint request to follow it.

Take an interstitial accepted at `NextLevel`, then a rewarded video accepted at `Hint1`. Under the present lines `musicPausedForAd_` is true after both requests. The interstitial's `Closed` sets it to false and plays the music under the rewarded video, and the video's own `Closed` then finds the flag false and does nothing. Under the new lines the first `Closed` clears only the interstitial, `AnyUp` is still true because of the video, and the music stays paused. The video's `Closed` clears the second kind and resumes the music once.

The second example is the silent one. An interstitial is up and the music is paused, and a rewarded video is asked for. Inside that call the interstitial reports `Closed` and the video reports `NoCached`. Today both reports take the `asking_` branch and only set `endedWhileAsking_`, so `AskFullScreen` returns with `musicPausedForAd_` still true and nothing left to resume it until some later ad ends. With the new lines the `Closed` clears the interstitial, the `NoCached` marks the request as failed, and `AskFullScreen` then finds no ad up and resumes the music.

I keep a small record of which full-screen kinds are up, plus the kind being asked for at the moment. The asked kind has to be separate. If a rewarded video is up and a second one is refused with `NoCached` inside its own request, that refusal must not clear the first video. Today this case works because the `asking_` branch returns early, and the `IsAsked` test keeps it working.

I track kinds and not individual placements, although `AdPlayResult` also carries a `source`. Matching on the placement name would make the music depend on each report repeating exactly the name the request used, and a mismatch would leave the game silent. The kind is already what `OnAdPlayResult` relies on, so using it adds no new assumption about the reports.

I also decided against counting requests. If two rewarded videos were accepted and only one end report came, a counter would stay at one and the music would never return, whereas today that single report resumes it. One boolean per kind lets a single end report clear the kind. The price is that two accepted ads of the same kind are not told apart, which is also true now.

The three existing flags keep their jobs. `endedWhileAsking_` now means strictly that the requested ad itself ended, and `asking_` tells `OnAdPlayResult` to leave the music alone while the outcome of a request is still open. Without that second rule, an interstitial closing inside a rewarded request could start the music just before `AskFullScreen` pauses it again. `AskFullScreen` takes only a callable, so each show operation names its kind with `BeginAsk` just before calling it, and the signature stays as it is.

The record lives in a `pel::RuntimeStatic` next to the other helpers, because the state must not leak from one Runtime to the next. `Init` resets it when it registers a new component. The three flags start false in a new component, so a kind left marked as up by an earlier one would otherwise hold back a resume that the new component owes.

The resume decision is now needed in two places, after a report and after a failed request, so it goes into one helper that takes the paused flag by reference. It does nothing unless the music was paused for an ad and no kind is up. This preserves the case the present comment describes: when `PlayFail` is followed by `Closed` for the same ad, the second report finds the flag cleared. It also improves a neighbouring case, because a late interstitial `Closed` that arrives after a rewarded video has been accepted no longer ends the video's pause.

One consequence deserves care. If an accepted interstitial never reports an end, its kind stays up, and a later rewarded video closing no longer resumes the music as it does today. The next end report of an interstitial outside its own request clears it. I accept this because a missing report cannot be distinguished from an ad that is still showing, and any timeout would need a length that nothing here supplies.

I leave the repeated `PauseBgMusic` call in place for an ad accepted while another is up. Skipping it when the flag is already set looks tidy, but music may have been started again between the two requests, and the present code would pause it. Callers notice no difference in signatures, callbacks, traces or log texts; only the moment at which the music resumes changes, and only when requests overlap.

Tests should pin the overlap in both closing orders, checking that the music is still paused after the first end and playing after the second. They should also cover an interstitial closing inside a rewarded request, once with that request refused and once with it accepted. A second rewarded request refused while the first video is up should leave the music paused until that video closes. The single-ad cases, including `PlayFail` followed by `Closed` and a `NoCached` during the request, guard what must stay the same.

@@ -3,8 +3,9 @@
  * interstitial and rewarded requests are traced first and then passed on; reports return through
  * the static callbacks added in Init, which must run first. The reward and play-result callbacks
  * find the component through __instance, set by Init and cleared by OnDestroy. Full-screen
- * requests pass through AskFullScreen, which shares three flags with OnAdPlayResult to pair each
- * music pause with one resume.
+ * requests pass through AskFullScreen, which shares three flags and the record fullScreenAds with
+ * OnAdPlayResult: the music is paused while a full-screen ad of either kind is up, and resumes
+ * once, when neither is.
  */
 #include "monetization/AdsManager.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/core/Debug.h"
+#include "engine/core/RuntimeStatic.h"
 #include "engine/platform/Prefs.h"
 #include "monetization/Vendor.h"
 #include "sdk/ads/VantuAdSDK.h"
@@ -44,6 +46,45 @@
   return result == AdResult::Closed || result == AdResult::PlayFail || result == AdResult::NoCached;
 }
 
+// Which full-screen ads are up, by kind. A kind is up from the return of an accepted request until
+// a report ends it. It is up once, however many requests of it were accepted, so one end report
+// clears it. The kind being asked for is held apart: an end reported inside the request belongs to
+// that request and leaves an earlier ad of the same kind up.
+class FullScreenAds {
+ public:
+  // Names the kind that the AskFullScreen call about to follow asks for.
+  void BeginAsk(AdType type) { asked_ = type; }
+  // The request has returned; an accepted one puts its kind up.
+  void EndAsk(bool accepted) {
+    if (accepted) Up(asked_) = true;
+    asked_ = AdType::Default;
+  }
+  // True while a request for this kind is being made.
+  bool IsAsked(AdType type) const { return asked_ == type; }
+  // The ad of this kind has ended; nothing changes when it was not up.
+  void End(AdType type) { Up(type) = false; }
+  bool AnyUp() const { return interstitialUp_ || rewardVideoUp_; }
+
+ private:
+  // Full-screen kinds only (see IsFullScreen).
+  bool& Up(AdType type) { return type == AdType::RewardVideo ? rewardVideoUp_ : interstitialUp_; }
+
+  AdType asked_ = AdType::Default;  // Default: no request is being made
+  bool interstitialUp_ = false;
+  bool rewardVideoUp_ = false;
+};
+
+// The record of the current manager; Init starts it afresh.
+pel::RuntimeStatic<FullScreenAds> fullScreenAds;
+
+// Resumes only a pause made for an ad, and only when no full-screen ad is up any more. If PlayFail
+// is followed by Closed, the second report finds the flag cleared and changes nothing.
+void ResumeMusicIfClear(bool& pausedForAd) {
+  if (!pausedForAd || fullScreenAds->AnyUp()) return;
+  pausedForAd = false;
+  SoundManager::instance().PlayBgMusic();
+}
+
 }  // namespace
 
 AdsManager* AdsManager::instance() { return __instance->get(); }
@@ -55,6 +96,9 @@
   // Set before the callbacks are added and the SDK starts: a play result that finds no instance is
   // ignored, and a reward report is only logged.
   __instance = made;
+  // The flags of a new component start cleared, so the record that goes with them must too: an ad
+  // left up by an earlier component would hold back every later resume.
+  *fullScreenAds = FullScreenAds{};
   VantuSDK::OnInitCallback->Add(&AdsManager::OnSdkInitCallback);
   VantuAdSDK::OnRewardVideoCallback->Add(&AdsManager::OnRewardVideoCallback);
   VantuAdSDK::OnAdPlayResult->Add(&AdsManager::OnAdPlayResult);
@@ -98,6 +142,7 @@
   onFullVideoCallBack = std::move(onEnd);
   Vendor::TraceAdShow(AdType::FullVideo, location);
   const std::string source = LocationName(location);
+  fullScreenAds->BeginAsk(AdType::Interstitial);
   // The lambda can hold source by reference because AskFullScreen runs it before returning and
   // does not keep it.
   AskFullScreen([&source] { VantuAdSDK::ShowInterstitial(source); });
@@ -109,19 +154,29 @@
   onCompleteRewardVideo = std::move(onComplete);
   Vendor::TraceAdShow(AdType::RewardVideo, location);
   const std::string source = LocationName(location);
+  fullScreenAds->BeginAsk(AdType::RewardVideo);
   AskFullScreen([&source] { VantuAdSDK::ShowRV(source); });
   pel::Debug::Log("<color=blue>[Ad] ShowRewardVideo</color>");
 }
 
 void AdsManager::AskFullScreen(const std::function<void()>& ask) {
-  // Marks reports that arrive inside ask() itself. A NoCached during the call sets
-  // endedWhileAsking_ and the music is never paused; a Closed after the call finds
-  // musicPausedForAd_ set and resumes it.
+  // The caller has named the kind with BeginAsk. asking_ marks reports that arrive inside ask()
+  // itself: they leave the music alone, and it is settled below once the outcome is known. A
+  // NoCached for the asked kind sets endedWhileAsking_ and this request pauses nothing; a Closed
+  // after the call finds musicPausedForAd_ set and resumes the music unless the other kind is
+  // still up.
   asking_ = true;
   endedWhileAsking_ = false;
   ask();
   asking_ = false;
-  if (endedWhileAsking_) return;
+  fullScreenAds->EndAsk(!endedWhileAsking_);
+  if (endedWhileAsking_) {
+    // An earlier ad of the other kind may have closed during the call. Its report left the music
+    // to this point, and no further report would resume it.
+    ResumeMusicIfClear(musicPausedForAd_);
+    return;
+  }
+  // Asked even when an earlier ad has paused the music: it may have been started again since.
   SoundManager::instance().PauseBgMusic();
   musicPausedForAd_ = true;
 }
@@ -129,15 +184,16 @@
 void AdsManager::OnAdPlayResult(const AdPlayResult& result) {
   AdsManager* self = instance();
   if (!self || !IsFullScreen(result.type) || !EndsRequest(result.result)) return;
-  if (self->asking_) {
+  // The request being made has failed or ended already; an earlier ad of its kind stays up.
+  if (fullScreenAds->IsAsked(result.type)) {
     self->endedWhileAsking_ = true;
     return;
   }
-  // Resumes only a pause made for an ad. If PlayFail is followed by Closed, the second report
-  // finds the flag cleared and changes nothing.
-  if (!self->musicPausedForAd_) return;
-  self->musicPausedForAd_ = false;
-  SoundManager::instance().PlayBgMusic();
+  fullScreenAds->End(result.type);
+  // Inside a request for the other kind it is not known yet whether that ad will be up:
+  // AskFullScreen decides about the music when the request returns.
+  if (self->asking_) return;
+  ResumeMusicIfClear(self->musicPausedForAd_);
 }
 
 void AdsManager::OnSdkInitCallback(const SDKInitResult& result) {
